The countdown panel can precede an interstitial or a rewarded advert, and each can be requested through Admob or through the All list. The tests lean on the interstitial: the scene-change case, for instance, starts only the Admob interstitial countdown. A rewarded countdown could show wrong digits, ignore its Custom settings, hang after a scene change or never pay its reward without being noticed.

Please cover all four requests for the three-second count, the early end once the advert is loaded, the Custom settings and the scene change. Except for the scene change, also check that the right kind of advert follows and that a rewarded one pays exactly once. Existing checks must stay.

The controller offers four countdown requests that share one shape: interstitial and rewarded, each through Admob and through the All list. Each has a plain form, which uses the default settings, and a Custom form, which takes the settings as arguments. The controller's header describes the opening of the panel and the count as steps of every countdown, but each request still runs its own task, with its own condition for "loaded" and its own final call. A mistake in one of them does not have to appear in the others.

The scene-change test shows the gap plainly. It calls `ShowInterstitialAd_Loading_Admob`, loads scene 1, steps 3.2 seconds and expects the panel down and the time scale at 1. If the rewarded countdown ended with its scene, the panel would stay up and the game would stay stopped, yet this test would pass, because it never starts a rewarded countdown. The first test in the file likewise starts the Admob interstitial.

I want the same expectations applied to several requests, so a value-parameterised fixture is the natural tool. The file already uses one for the time scale after a paused start, with a struct of a name and a plain function pointer. I follow that pattern with `CountdownRequest`, which holds a name, a `plain` and a `custom` function pointer, and a flag that says whether the advert pays a reward. The alternative is a copy of each test per request, which would mean four near-identical bodies that drift apart the first time someone adjusts one of them.

I considered extending `PausedStart` instead. Its rows pair a request with a pause setting and an expected time scale, so one request can appear in more than one row. Running the digit count for each of those rows would repeat work without adding a case, and the meaning of the row would become muddled. A separate table with exactly one row per request stays easier to read.

Both function pointers take a reward callback, and the interstitial rows ignore it. That keeps the signature uniform, so a test body does not have to branch on the kind of advert just to start a countdown. The lambdas capture nothing, which lets them convert to function pointers. The fixture supplies a callback that increments its own `rewards` counter.

The end of a countdown matters as much as the digits, because a panel that closes without its advert is still broken. The helper `ExpectTheAdvert` first requires that some full-screen advert is up, and then that it is an interstitial exactly when the request is not a rewarded one. For a rewarded request I do not insist on `AdFormat::Rewarded`, since the header says that a rewarded-interstitial unit can serve a rewarded request too. The helper then watches the advert to its end, steps two frames and expects one reward for a rewarded request and none for an interstitial. It also checks that the counter is 0 before the advert is watched, so a reward paid too early is caught.

The counting test reads the digits in the middle of each second rather than on the boundary. With the default time of 3, the readings fall at 0.5, 1.5 and 2.5 seconds and must be "3", "2" and "1" with the panel up. After the third reading another second passes, so at 3.5 seconds the panel must be down, the time scale must be 1 and the advert must be up. Reading half a second away from each change means that a frame of rounding in the stepped clock cannot decide the result. This test also checks the opening look: background and cover up, digits in place of the bar, and time scale 0.

The early end needs more care, because the requests need not close at the same moment. The header says that a count may use the loaded state as sampled before the wait, so a request of that kind closes at its first step, while the Admob interstitial can close at once when its advert is ready. Demanding an immediate close from all four would claim more than the controller promises. I therefore set `ShowWhenLoaded_Defualt` to true, have the advert loaded beforehand, and look at 1.5 seconds. A request that honours the setting is closed by then under either rule, whereas one that ignores it is only halfway through its three seconds and still has the panel up.

For the Custom forms I pass the opposite of the default for the bar, the background and the stopped time scale, and leave the early end off. The expected picture is then the reverse of the plain one: bar active, digits inactive, background inactive, cover down and time scale 1. A request that dropped its arguments and used the defaults would fail on each of these. Because the advert is already loaded and the early end is off, the panel must still be up at 2.5 seconds and down at 3.5 seconds, which checks that the count runs its full three seconds as well. The advert and reward check at the end also confirms that the Custom form passes its callback on.

I use index 0 in the Custom rows that take an index. Whether the rewarded forms ignore a different index, as the interstitial one does, is a separate question that these cases have no need to settle.

The adverts have to be ready where a test expects one to appear. The interstitial is brought in by the existing `InterstitialLoaded` helper before the countdown starts. The rewarded advert comes from the preload; the rewarded-interstitial test already asserts that `_rewardedAd[0]` is present after the same set-up. The scene-change case does not load the interstitial, just as it does not today, since its subject is the panel and the time scale, so I leave the advert check out of it.

The scene-change test moves to the new fixture with its expectations as they stand. For the Admob interstitial it does what it does now: the request starts, scene 1 loads, and after 3.2 seconds the active scene index is 1, the panel is down and the time scale is 1. The other three requests go through the same steps, so a rewarded countdown that stopped with its scene would now fail at the `PanelUp` check instead of passing unnoticed.

The rewarded-interstitial countdown stays out of the table. Its own test establishes that the first number stays up for a full second and that the rewarded advert is preferred, and that behaviour does not fit a row shared with the other requests. I say so in the comment on the struct, so that nobody takes its absence for an oversight.

The instantiation goes at the end of the file, because GoogleTest applies it to every test of the suite wherever that test is defined. This lets each new case sit beside the interstitial case it resembles. A `PrintTo` for the struct keeps failure messages readable, and each row's name becomes the test's suffix, so a failure says at once which request is at fault. I also extend the comment at the top of the file, because its summary should mention that several requests now share these cases.

@@ -1,5 +1,7 @@
 // The countdown panel before a "loading" request: digits a real second apart while the game
-// stands still, the loading bar, the early end, and the time scale it leaves behind.
+// stands still, the loading bar, the early end, and the time scale it leaves behind. The cases that
+// hold for the interstitial and the rewarded request alike, on the Admob and on the All path, run
+// once for each of the four.
 #include <ostream>
 #include <string>
 
@@ -38,6 +40,44 @@
     }
 };
 
+using RewardCallback = trundlo::AdsController::Callback;
+
+// One way to ask for an advert behind the countdown panel. The rewarded-interstitial request is
+// left out, because its first number behaves differently; it has a test of its own.
+struct CountdownRequest {
+    // Becomes the suffix of the test's name: only letters, digits and underscores.
+    const char* name;
+    // Asks with the default settings. The interstitial requests ignore the callback.
+    void (*plain)(trundlo::AdsController&, RewardCallback);
+    // Asks for the bar in place of the digits, no early end, no background and a running game.
+    void (*custom)(trundlo::AdsController&, RewardCallback);
+    bool rewarded;
+};
+void PrintTo(const CountdownRequest& r, std::ostream* os) {
+    *os << r.name;
+}
+
+class CountdownPerRequest : public CountdownTest,
+                            public ::testing::WithParamInterface<CountdownRequest> {
+  protected:
+    RewardCallback CountReward() {
+        return [this] { ++rewards; };
+    }
+    // Expects the kind of advert that was asked for, watches it to its end, and expects one reward
+    // from a rewarded request and none from an interstitial one.
+    void ExpectTheAdvert() {
+        const bool rewarded = GetParam().rewarded;
+        ASSERT_TRUE(ShownFormat().has_value());
+        EXPECT_EQ(*ShownFormat() == AdFormat::Interstitial, !rewarded);
+        EXPECT_EQ(rewards, 0);
+        ASSERT_TRUE(ads::AdDisplay::WatchToReward());
+        Step(2);
+        EXPECT_EQ(rewards, rewarded ? 1 : 0);
+    }
+
+    int rewards = 0;
+};
+
 TEST_F(CountdownTest, LoadingInterstitialCountsThreeRealSecondsWithTheGameStopped) {
     InterstitialLoaded();
     ads().ShowInterstitialAd_Loading_Admob();
@@ -67,6 +107,26 @@
     // The preloaded interstitial comes up, with the cover for it.
     EXPECT_EQ(ShownFormat(), AdFormat::Interstitial);
     EXPECT_TRUE(CoverUp());
+}
+
+TEST_P(CountdownPerRequest, CountsThreeSecondsThenShowsTheAdvert) {
+    InterstitialLoaded();
+    GetParam().plain(ads(), CountReward());
+    EXPECT_TRUE(panel()._FullScreenBackGround->isActive());
+    EXPECT_TRUE(CoverUp());
+    EXPECT_TRUE(panel().LoadingType_Integer->isActive());
+    EXPECT_FALSE(panel().LoadingType_Bar->isActive());
+    EXPECT_EQ(Time::timeScale(), 0);
+    // Each digit is read in the middle of its second, well away from the change.
+    StepSeconds(0.5);
+    for (const char* digit : {"3", "2", "1"}) {
+        EXPECT_TRUE(PanelUp());
+        EXPECT_EQ(Digits(), digit);
+        StepSeconds(1);
+    }
+    EXPECT_FALSE(PanelUp());
+    EXPECT_EQ(Time::timeScale(), 1);
+    ExpectTheAdvert();
 }
 
 // What each countdown leaves the time scale at when it began with the game paused.
@@ -143,6 +203,18 @@
     EXPECT_FALSE(PanelUp());
 }
 
+TEST_P(CountdownPerRequest, ShowWhenLoadedCutsTheCountShort) {
+    InterstitialLoaded();
+    ads().ShowWhenLoaded_Defualt = true;
+    GetParam().plain(ads(), CountReward());
+    // A request may close at once or at its first step, at 1 s. Both are over at 1.5 s, while a
+    // full count would still have the panel up.
+    StepSeconds(1.5);
+    EXPECT_FALSE(PanelUp());
+    EXPECT_EQ(Time::timeScale(), 1);
+    ExpectTheAdvert();
+}
+
 TEST_F(CountdownTest, RewardedInterstitialCountdownShowsOneNumberThenPrefersTheRewarded) {
     ASSERT_TRUE(manager()._rewardedInterstitialAd[0]);
     ASSERT_TRUE(manager()._rewardedAd[0]);
@@ -221,6 +293,22 @@
     EXPECT_FALSE(panel().ShowLoadingBar);
 }
 
+TEST_P(CountdownPerRequest, CustomSettingsReplaceTheDefaults) {
+    InterstitialLoaded();
+    GetParam().custom(ads(), CountReward());
+    EXPECT_FALSE(panel().LoadingType_Integer->isActive());
+    EXPECT_TRUE(panel().LoadingType_Bar->isActive());
+    EXPECT_FALSE(panel()._FullScreenBackGround->isActive());
+    EXPECT_FALSE(CoverUp());
+    EXPECT_EQ(Time::timeScale(), 1);
+    // The advert is ready, but the early end is off, so the count runs its full three seconds.
+    StepSeconds(2.5);
+    EXPECT_TRUE(PanelUp());
+    StepSeconds(1);
+    EXPECT_FALSE(PanelUp());
+    ExpectTheAdvert();
+}
+
 TEST_F(CountdownTest, CountdownWithoutAnInterstitialUnitIsRefusedWithOneLine) {
     // The units and their adverts are cleared together, so the two lists stay the same length.
     manager()._InterstitialAdUnit.clear();
@@ -234,8 +322,8 @@
     EXPECT_EQ(log.Count("No interstitial unit 0 is configured"), 2);
 }
 
-TEST_F(CountdownTest, CountdownFinishesInTheNextScene) {
-    ads().ShowInterstitialAd_Loading_Admob();
+TEST_P(CountdownPerRequest, CountdownFinishesInTheNextScene) {
+    GetParam().plain(ads(), CountReward());
     // The scene changes in the middle of the count. If the countdown ended with its scene, the
     // panel would stay up and the time scale would stay at 0.
     Scenes::LoadScene(1);
@@ -245,5 +333,38 @@
     EXPECT_EQ(Time::timeScale(), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Requests, CountdownPerRequest,
+    ::testing::Values(
+        CountdownRequest{
+            "InterstitialAdmob",
+            [](trundlo::AdsController& a, RewardCallback) { a.ShowInterstitialAd_Loading_Admob(); },
+            [](trundlo::AdsController& a, RewardCallback) {
+                a.ShowInterstitialAd_Loading_Admob_Custom(0, true, false, false, false);
+            },
+            false},
+        CountdownRequest{
+            "InterstitialAll",
+            [](trundlo::AdsController& a, RewardCallback) { a.ShowInterstitialAd_Loading_All(); },
+            [](trundlo::AdsController& a, RewardCallback) {
+                a.ShowInterstitialAd_Loading_All_Custom(true, false, false, false);
+            },
+            false},
+        CountdownRequest{
+            "RewardedAdmob",
+            [](trundlo::AdsController& a, RewardCallback r) { a.ShowRewardedAd_Loading_Admob(r); },
+            [](trundlo::AdsController& a, RewardCallback r) {
+                a.ShowRewardedAd_Loading_Admob_Custom(0, true, false, false, false, r);
+            },
+            true},
+        CountdownRequest{
+            "RewardedAll",
+            [](trundlo::AdsController& a, RewardCallback r) { a.ShowRewardedAd_Loading_All(r); },
+            [](trundlo::AdsController& a, RewardCallback r) {
+                a.ShowRewardedAd_Loading_All_Custom(true, false, false, false, r);
+            },
+            true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace facade_test
